When a write to one side of a relayed connection fails, the relay shuts down both sockets immediately. Whatever that side had already sent, and the relay is still holding for its delay, is then lost. A server that answers an upload early and closes is the typical case: without the relay the client can read the answer, through it the client may see only an end of stream. Data already taken from the broken side should still arrive, delayed as usual, before the connection ends. A peer that has stopped reading must not keep a broken connection open indefinitely.

The fault is in how `Write` reacts to a failed `send`. It returns through `Stop`, which sets `writerGone_` for its own direction, wakes its own reader, and then calls `shutdown` with `SHUT_RDWR` on both `from_` and `to_`. A failed write only proves that `to_` is broken. The socket behind `from_` is usually healthy, and it is exactly where the opposite direction still has to deliver its queue.

That matters here because data normally spends the whole delay in a queue. Take a delay of 25 ms on a connection past its first round trip. The server's reply is read at 100 ms, so it is due at 125 ms. The server has closed without reading the rest of the upload, and at 105 ms a `send` in the `up` direction fails. `Stop` shuts the client socket down at 105 ms, so the client sees an end of stream, and the `send` of the reply at 125 ms fails on a socket the relay itself has closed for writing.

The comment at the top describes this as intended, since it says that a reset or a failed write ends both directions at once. For a tool that imitates a distant server I think that is wrong: news of a failure should not overtake bytes sent before it. The same comment is also imprecise about resets, because `failed_` is examined only when the empty chunk comes out of the queue, after the data ahead of it. So the comment has to change along with the behaviour.

The two ways into `Stop` deserve different treatment. When `failed_` is set, `from_` is the broken socket and everything queued for `to_` has been written. The opposite direction could only write to the broken `from_`, so shutting both sockets down loses nothing useful. I keep that path as it is. The failed `send` is the case where the opposite direction still has a live receiver.

For the failed `send`, the new `StopAfter` first ends its own direction. It marks the writer as gone, calls `shutdown` on `from_` with `SHUT_RD` only, and closes `to_` both ways. `SHUT_RD` wakes a reader blocked on `from_` but leaves the sending half open, which the opposite writer needs. On Linux, shutting down `to_` does not discard bytes already in its receive buffer, so the opposite reader can still collect them before it sees the end.

A simpler idea is to sleep for `delay_` before calling the present `Stop`. I reject it because the delay says when a chunk may leave, not when a large reply has finished leaving. It would also be too short on a new connection, where `firstDeparture_` can push the due time further out. Waiting for the opposite writer to return is the condition I actually want.

Waiting without a limit would introduce a different fault. Suppose the client is gone, and the target has stopped reading, so the `up` writer is blocked in `send`. Today the full `shutdown` releases that writer. If the `down` writer waited for it forever, the connection and its threads would stay until the target moved. I therefore bound the wait at `kDrainTime`, two seconds beyond the time at which something read now would be due, and then call `Stop` as before. Two seconds is a judgement: ample for a loopback receiver that is reading, and short enough for a benchmark helper.

In the example above, the failure at 105 ms now leaves the client's sending half alone. The reply goes out at 125 ms, and the end follows at the latest around 130 ms, if the opposite reader only notices it after the shutdown. The waiting thread wakes once the `down` writer has set its `writerGone_`. If the client reads nothing and that writer blocks, the limit is 105 plus 25 plus 2000, so both sockets are shut down at about 2130 ms.

The wait needs a reliable sign that a writer has finished. `writerGone_` is the natural one, but at present a clean end returns true without setting it. `LeaveQueue` therefore sets it in the end-of-stream branch as well, before `failed_` is examined. No further data needs writing at that point, since the empty chunk marks the end. I give the waiting thread its own condition variable, `writerLeft_`. Sharing `roomLeft_` would be unsafe, because the writer uses `notify_one` there and could wake the waiting thread instead of the reader.

Both writers can fail at nearly the same moment, so I checked for a mutual wait. Each sets its own `writerGone_` before it looks at the other, and it releases its mutex before taking the other one. Whichever arrives second finds the flag already set. The same holds after the time limit: the blocked writer is released by `Stop`, its `send` fails, and its own wait returns immediately.

`Write` needs access to the opposite direction, so it takes it as a reference parameter. I prefer that to a stored pointer, because the two directions would otherwise have to be linked after construction. Both threads already capture the shared `connection`, which owns `up` and `down`, so the reference stays valid for as long as the writer runs. The visible cost is that a broken connection can now remain open longer than before, up to the delay and the two seconds, plus any remaining first round trip.

A test should run a target that reads part of an upload, sends a short reply and closes with input unread, while the client keeps sending. The client must receive the complete reply, no earlier than the configured delay, and then the end of the connection. A second test should let the client reset while the target neither reads nor closes, with enough data sent to block the relay's writer. It should check that the target's connection still ends within the limit.

@@ -14,8 +14,11 @@
 //
 // Bytes keep their order. An end of stream (FIN) is passed on, delayed like
 // the data before it, as a half-close; a connection is closed once both
-// directions have ended. A reset or a failed write ends both directions at
-// once. It serves until killed.
+// directions have ended. A reset ends both directions too, delayed like the
+// data before it. A failed write ends its own direction at once, but what was
+// already taken from the broken side still goes out, delayed as usual, before
+// the connection ends; a receiver that does not take it within two seconds
+// more is cut off. It serves until killed.
 //
 // Example, the bundled archive 25 ms away:
 //   veskor-archive --port 8642 &
@@ -51,6 +54,10 @@
 // A direction stops reading when this much waits to be written, so that a
 // fast sender cannot fill the memory.
 constexpr std::size_t kMaxQueued = 8 * 1024 * 1024;
+// After a failed write, the opposite direction may take this much longer than
+// its delay to finish, so that a peer that stopped reading cannot keep a
+// broken connection open.
+constexpr std::chrono::seconds kDrainTime{2};
 
 struct Settings {
   std::string host = "127.0.0.1";
@@ -90,8 +97,10 @@
     }
   }
 
-  // Returns false when the connection broke rather than ended.
-  bool Write() {
+  // Returns false when the connection broke rather than ended. `reverse` is
+  // the opposite direction of the same connection: when a write fails, it may
+  // still deliver what the broken side sent before.
+  bool Write(DelayedDirection& reverse) {
     for (;;) {
       Chunk chunk;
       {
@@ -106,6 +115,8 @@
         roomLeft_.notify_one();
       }
       if (chunk.bytes.empty()) {
+        LeaveQueue();
+        // from_ is broken, so the opposite direction has nobody to write to.
         if (failed_) return Stop();
         shutdown(to_, SHUT_WR);
         return true;
@@ -114,21 +125,47 @@
         const ssize_t put =
             send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return Stop();
+        if (put <= 0) return StopAfter(reverse);
         sent += static_cast<std::size_t>(put);
       }
     }
   }
 
  private:
-  bool Stop() {
+  // The writer is done: nothing more is taken from the queue.
+  void LeaveQueue() {
     {
       const std::lock_guard lock(mutex_);
       writerGone_ = true;
     }
     roomLeft_.notify_all();
-    // Wakes every blocked read on both sockets, so that the other direction
-    // ends too.
+    writerLeft_.notify_all();
+  }
+
+  // Waits until the writer is done, but no longer than kDrainTime after the
+  // moment when something read now would be due.
+  void WaitForWriter() {
+    std::unique_lock lock(mutex_);
+    const Clock::time_point deadline =
+        std::max(Clock::now(), firstDeparture_) + delay_ + kDrainTime;
+    writerLeft_.wait_until(lock, deadline, [this] { return writerGone_; });
+  }
+
+  // For a failed write: to_ is broken, but from_ can still receive what the
+  // opposite direction holds for it.
+  bool StopAfter(DelayedDirection& reverse) {
+    LeaveQueue();
+    // Ends our own reader; the sending half of from_ stays open.
+    shutdown(from_, SHUT_RD);
+    // Ends the opposite reader once it has taken what already arrived.
+    shutdown(to_, SHUT_RDWR);
+    reverse.WaitForWriter();
+    return Stop();
+  }
+
+  bool Stop() {
+    // Wakes every blocked read and write on both sockets, so that the other
+    // direction ends too.
     shutdown(from_, SHUT_RDWR);
     shutdown(to_, SHUT_RDWR);
     return false;
@@ -141,6 +178,7 @@
   std::mutex mutex_;
   std::condition_variable dataReady_;
   std::condition_variable roomLeft_;
+  std::condition_variable writerLeft_;
   std::deque<Chunk> queue_;
   std::size_t queued_ = 0;
   bool writerGone_ = false;
@@ -185,9 +223,9 @@
   setsockopt(target, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   auto connection = std::make_shared<RelayedConnection>(client, target, settings.delay);
   std::thread([connection] { connection->up.Read(); }).detach();
-  std::thread([connection] { connection->up.Write(); }).detach();
+  std::thread([connection] { connection->up.Write(connection->down); }).detach();
   std::thread([connection] { connection->down.Read(); }).detach();
-  std::thread([connection] { connection->down.Write(); }).detach();
+  std::thread([connection] { connection->down.Write(connection->up); }).detach();
 }
 
 bool ReadNumber(const char* text, int& value) {
